Auto-complete can leave out a legal move to a foundation. When a card lies on a parent with the same rank and colour as the foundation's top card, such as the 6 of hearts lying on the 5 of diamonds while the hearts foundation shows its 5, the move is treated as a mere shuffle. It stays available as an ordinary hint but is missing from the automatic moves, so auto-complete may stop early. Every legal foundation move should count as automatic. Moves to columns and free cells should be classified as they are now, and the ordinary hint list should not change.

GenerateHints decides whether a move is automatic with two flags that are computed after the switch on the target's type. toEmptySpace covers an empty column or cell and explicitly exempts foundations. sideways covers a card that would move onto a parent equal to the one it already has. Unlike the first flag, sideways never looks at toFoundation, and that omission is the defect.

The sideways rule is written for columns, as its comment about a red 6 and two black 7s shows. The expression, however, only compares below and top: same Number, same CardColor, and below face up. On a foundation, top is one rank lower than the card that fits there. If the card happens to lie on the other card of that lower rank and the same colour, the comparison succeeds. Freecell deals all its cards face up in an arbitrary order, so a red 6 directly on a red 5 is an ordinary position, and the face-up test gives no protection.

Take the 6 of hearts as the top card of a column, lying on the 5 of diamonds, with the 5 of hearts on top of the hearts foundation. Today below->Number and top->Number are both 5, both colours are red and below is face up, so sideways is true and automatic is false. In Normal mode the move reaches AddHint with automatic false, so it appears in Hints but not in AutoCompleteHints. In AutoComplete mode the loop skips it before AcceptCard is even asked. With the new code the foundation case sets automatic to true without consulting below, so the move is listed as automatic in both modes.

The consequence matters because this is exactly the kind of move auto-complete exists to make. If no other safe move is available, auto-complete probably stops with a playable card still on the table. The 5 of diamonds also stays covered, so the diamonds foundation can be held up as well.

The smallest remedy is to add !toFoundation to sideways. That would work, but it leaves the classification as flags that must each remember to exclude foundations, which is how this slipped in. The switch already separates the target types for the card-count limits, so I prefer to let each case also state whether its move is automatic. A foundation move always is, a cell move never is, and a column move is automatic only when the column has a top card that is not equal to the card's current parent.

The equal-parent comparison moves into a small file-local function, isEqualParent, which only the column case calls. It keeps the same conditions, including the null check on below and the face-up check. It dereferences top unconditionally, so the column case tests top first and relies on short-circuit evaluation. That same test makes an empty column a shuffle, as toEmptySpace does now. For the red 6 that lies on one black 7, moving to the other black 7 still gives automatic false, so the protection against carrying it back and forth remains.

Free cells need a moment of care. At present an empty cell is a shuffle through toEmptySpace, while an occupied cell can be computed as automatic and is then left to AcceptCard, which checks room. Setting automatic to false for every cell gives the same answer for an empty one. For an occupied one the value should not matter, because the move is refused either way. The top-card test before it stays as it is.

The top card has to be fetched before the switch now, since the column case needs it, and AddHint still receives the same pointer. The automatic variable starts as false, and the default case continues to the next pile, so no unclassified target reaches AddHint. The capacity check and the order of the piles are untouched, and AcceptCard still has the final say on rank, suit and room. The opening comment also needs new wording, because it should state the rule for each kind of target.

A test should set up the 6 of hearts on a face-up 5 of diamonds with the hearts foundation at 5, and expect the foundation move in AutoCompleteHints after generating in each mode. It should also expect Hints in Normal mode to contain that move once, as it does today. Companion cases should pin the neighbouring rules: a red 6 moving between two black 7s stays out of AutoCompleteHints, and so do moves to an empty column and to an empty cell. A card that leaves an unrelated parent for a fitting column card should still be automatic.

@@ -1,8 +1,10 @@
 /*
  * Lists the legal moves by trying each available card against the controller's piles. Limits on
  * how many cards may move are tested here, since the target's AcceptCard checks only rank, colour
- * or suit and room. A move that merely shuffles cards is marked as not automatic, and AutoComplete
- * mode drops it. The hint buttons are refreshed at the end even when nothing was found.
+ * or suit and room. Each kind of target also settles whether the move is automatic: always onto a
+ * foundation, never into a free cell, and onto a column only when the card gets a parent that
+ * differs from its own. AutoComplete mode drops the moves that are not automatic. The hint buttons
+ * are refreshed at the end even when nothing was found.
  */
 #include "variants/freecell/FreecellHintManager.h"
 
@@ -14,6 +16,19 @@
 namespace Cardora::Controller {
 
 using Model::Enum::DeckType;
+
+namespace {
+
+// Whether a card lying on `below` (null when it lies on none) gains nothing on a column whose top
+// card is `top`. A red 6 lying on one black 7 is no better off on the other black 7, and
+// auto-complete could carry it back and forth forever. This holds between columns only: on a
+// foundation an equal card is no reason to stay.
+bool isEqualParent(const Card* below, const Card* top) {
+    return below && below->CardStatus == CardFace::Up && below->Number == top->Number &&
+           below->CardColor == top->CardColor;
+}
+
+} // namespace
 
 FreecellCardLogic* FreecellHintManager::FreecellLogic() const {
     return dynamic_cast<FreecellCardLogic*>(_cardLogicComponent);
@@ -34,6 +49,9 @@
             Card* below = from->GetPreviousFromCard(card);
             const bool isTop = from->GetTopCard() == card;
             for (Deck* target : _cardLogicComponent->AllDeckArray) {
+                Card* top = target->GetTopCard();
+                // Whether auto-complete may play the move; each kind of target decides.
+                bool automatic = false;
                 switch (target->Type) {
                 case DeckType::DECK_TYPE_BOTTOM:
                     // Here continue goes to the next target pile, not out of the switch. With one
@@ -41,27 +59,24 @@
                     // skipped.
                     if (from->CardsAmountFromCard(card) > capacity)
                         continue;
+                    // Onto an empty column (a card alone included) is only a shuffle, and so is a
+                    // move onto a parent equal to the card's own.
+                    automatic = top && !isEqualParent(below, top);
                     break;
                 case DeckType::DECK_TYPE_FREECELL:
                     if (!isTop)
                         continue;
+                    // A cell only stores the card; AcceptCard refuses an occupied one.
+                    automatic = false;
                     break;
                 case DeckType::DECK_TYPE_ACE:
+                    // Progress whatever the card lies on: the 6 of hearts on the 5 of diamonds
+                    // still belongs on the 5 of hearts.
+                    automatic = true;
                     break;
                 default:
                     continue;
                 }
-                Card* top = target->GetTopCard();
-                const bool toFoundation = target->Type == DeckType::DECK_TYPE_ACE;
-                // Onto an empty column or cell (a card alone included) is only a shuffle, and
-                // so is a move onto a parent equal to the card's own.
-                const bool toEmptySpace = !top && !toFoundation;
-                // A red 6 lying on one black 7 gains nothing on the other black 7, and
-                // auto-complete could carry it back and forth forever.
-                const bool sideways = below && top && below->Number == top->Number &&
-                                      below->CardStatus == CardFace::Up &&
-                                      top->CardColor == below->CardColor;
-                const bool automatic = !toEmptySpace && !sideways;
                 if (!automatic && mode == HintMode::AutoComplete)
                     continue;
                 if (!target->AcceptCard(card))
